After a clear, the port statistics page shows interim zeros and should replace them with the device's own values about two seconds later. If the user picks another refresh rate during those two seconds, the zeros stay for the whole new interval, up to 30 seconds. The clear also puts "0" into peak columns that read "--" because the device has no peak, so a missing value briefly looks like a measured one. The early refresh should still come on time, with the new rate applying from then on, and a missing peak should stay "--" through a clear.

The zeros shown after a clear are not readings. The clear handler writes them into the cached rows so that the user sees a result at once, and a single early refresh after kAfterClearMs, which is 2000, is supposed to replace them with what the device reports. Two things go wrong in that short window: the early refresh can be pushed far back, and some of the zeros should not be there at all.

The first problem is in onRefreshRateChanged. It stores the chosen seconds in nRefreshRate and then calls setInterval(seconds * 1000) on the timer without asking whether a clear is pending. QTimer restarts a running timer when its interval changes, so the two-second shot is dropped and a full interval starts from the moment of the choice. The flag m_bCleared stays true all that time, because only onRefreshPortStatisticData resets it.

Take a clear at second 0 and a choice of 30s at second 1. Today the next timeout comes at second 31, so the invented zeros stand for half a minute beside a port that may be carrying traffic. With the new condition the timer is left alone at second 1, the refresh comes at second 2, and the 30-second interval starts from that refresh.

The smallest correct remedy is to skip setInterval while m_bCleared is true. Nothing is lost by skipping it, because the refresh after a clear already puts the chosen interval back, and it takes that interval from the combo when it runs. A rate picked in between is therefore applied without being remembered separately. nRefreshRate is still written immediately, so a page opened during the window starts with the new choice.

I consider calling start(kAfterClearMs) again from the rate handler instead. That would also keep the refresh early, but each choice would restart the two seconds, so a user stepping through 10s, 20s and 30s would keep postponing it. Leaving the running timer untouched keeps the deadline set by the clear, however often the rate changes.

The second problem is in the loop over m_vecPortStatistic. For each connected row it assigns kCleared to all eight value fields, including strPeakSendRate and strPeakReceiveRate. But formatPeakRate returns kNoValue for a peak of 0, because 0 there means that the device has no peak. The record's own description agrees: the peaks cover the last seven days and are 0 when unknown. The clear thus turns "not available" into a number.

Consider a connected row whose strBytesSent is "1,234,567" and whose strPeakSendRate is "--". After a successful clear today both fields read "0", and if the device still reports a peak of 0, the next refresh turns the second one back into "--". With the change strBytesSent reads "0" and strPeakSendRate stays "--" throughout. A row whose peak holds a formatted rate still gets "0" in that field, as it does now.

I test each peak on its own rather than deciding once for the pair, since the record carries two independent values and one may be known while the other is not. Comparing the text with kNoValue is enough: the cached row holds only finished text, and a known peak passes through formatRate, which produces a number. Keeping the raw peaks or an extra flag in the row would mean changing PortStatisticData, which the model also uses, for no gain here.

The rule for what a row shows after a clear now has three parts: disconnected rows stay as they are, counters and current rates become "0", and peaks become "0" only where there was one. I put it in a small function, showCleared, next to formatPeakRate, because the two share the meaning of a missing peak. The loop in the clear handler then just applies it to every row, and the early return for a row with bConnected false keeps the present treatment of ports without link.

A few edge cases are worth checking. A second clear inside the window meets peaks that are already "0" or "--", and both stay as they are. When the clear request fails, the rows are not touched, since the loop runs only after success; m_bCleared is probably set in that case too, so a new rate would also wait for the early refresh, which is a delay of at most about two seconds. During construction the flag is presumably still false, so selecting the initial combo entry should behave as before.

The comments need to follow the behaviour. The opening description should say that an interval chosen between the clear and its refresh is stored at once but waits for that refresh. The comment in onRefreshPortStatisticData should say that such a choice takes effect there, because that branch now does more than undo the short shot. kCleared deserves a line of its own as well, so that the difference between "0" and "--" is stated where both texts are defined.

A test should clear a page, change the combo before the refresh, and check that the timer's interval is still 2000 while nRefreshRate already holds the new seconds. After one call of the refresh slot the interval should be the new choice, for example 30000. A second test should clear a connected port that has one known peak and one of 0, and expect "0" and "--" respectively, with "0" in the counters and current rates. A disconnected row in the same table should keep "--" in all eight fields. makePortStatisticData is untouched, so the checks on it need no change.

@@ -3,7 +3,9 @@
  * text and pushes the rows into the model. A QTimer calls the refresh at the combo's interval, and
  * each chosen interval is written to the static nRefreshRate so that a later page starts with it.
  * A clear shows zeros at once, then refreshes once after kAfterClearMs, and that refresh puts the
- * user's interval back. Hiding the page stops the timer, and showStatus starts it again.
+ * user's interval back. An interval chosen between the clear and that refresh is stored at once,
+ * but the timer takes it over only with the refresh, so the zeros never outstay kAfterClearMs
+ * because of it. Hiding the page stops the timer, and showStatus starts it again.
  */
 #include "PortStatisticWidget.h"
 
@@ -24,6 +26,8 @@
 
 // Shown for every value of a port without link, and for a peak the device lacks.
 const char kNoValue[] = "--";
+// Shown from a clear until the device is read again. It stands in for a value that the device has,
+// so it never replaces kNoValue.
 const char kCleared[] = "0";
 constexpr int kAfterClearMs = 2000; // the device's own values are read again this soon after a clear
 constexpr int kDefaultRefreshSeconds = 10;
@@ -39,6 +43,23 @@
 std::string formatPeakRate(uint32_t bitsPerSecond)
 {
     return bitsPerSecond == 0 ? std::string(kNoValue) : formatRate(bitsPerSecond);
+}
+
+// Gives the row the texts that it shows after a clear, until the device is read again.
+void showCleared(PortStatisticData& row)
+{
+    // Disconnected rows keep their "--".
+    if (!row.bConnected)
+        return;
+    // The current rates show "0" as well as the counters.
+    row.strBytesSent = row.strPacketsSent = row.strSendRate = kCleared;
+    row.strBytesReceived = row.strPacketsReceived = row.strReceiveRate = kCleared;
+    // A peak that the device lacks is still lacking after the clear. Each peak is tested by
+    // itself, as the device may have only one of them.
+    for (std::string* peak : {&row.strPeakSendRate, &row.strPeakReceiveRate}) {
+        if (*peak != kNoValue)
+            *peak = kCleared;
+    }
 }
 
 } // namespace
@@ -168,6 +189,7 @@
 {
     showStatus();
     // The first refresh after a clear puts the chosen interval back in place of the short shot.
+    // The combo is read only now, so a rate chosen since the clear takes effect here.
     if (m_bCleared) {
         m_bCleared = false;
         // setInterval on a running timer restarts it with the new interval.
@@ -185,7 +207,10 @@
     const int seconds = ui.m_pRefreshRatecomboBox->currentData(Qt::UserRole).toInt();
     // Stored in the static so that pages opened later start with this choice.
     nRefreshRate = seconds;
-    if (m_pRefreshTimer)
+    // After a clear the timer is running the short shot that replaces the zeros. Setting the
+    // interval now would restart the timer and leave the zeros for the whole new interval, so
+    // the choice waits for onRefreshPortStatisticData.
+    if (m_pRefreshTimer && !m_bCleared)
         m_pRefreshTimer->setInterval(seconds * 1000);
 }
 
@@ -201,14 +226,8 @@
         m_pRefreshTimer->stop();
     if (ParamInterface::setSwitchesPortSumClear(m_pDevice->getDeviceId())) {
         // Show zeros at once; the device's own values follow with the next refresh.
-        for (PortStatisticData& row : m_vecPortStatistic) {
-            // Disconnected rows keep their "--".
-            if (!row.bConnected)
-                continue;
-            // Rates and peaks show "0" as well as the counters.
-            row.strBytesSent = row.strPacketsSent = row.strSendRate = row.strBytesReceived = row.strPacketsReceived =
-                row.strReceiveRate = row.strPeakSendRate = row.strPeakReceiveRate = kCleared;
-        }
+        for (PortStatisticData& row : m_vecPortStatistic)
+            showCleared(row);
     }
     // Pushed even when the clear fails, in which case the cached values are shown unchanged.
     if (m_pPortStatisticModel)
